A skipped or failed case in the Office frame tests can hide the results of other cases. Where the desktop cannot check a maximised window, the borders test is reported as skipped, although its Luna Blue and restored-window checks have already passed. The skip message also blames the display when composition is the reason. One missing window region or one failed theme installation ends its loop before the remaining schemes or DPI values run. The screenshot case also passes if the dialog's buttons are not created. Each of these cases should report its own outcome, and existing checks should stay.

The borders test covers three separate things in one body. It checks the border rectangles and caption colour of a restored window under CExtPaintManagerOffice2007_R2_LunaBlue, then the region of a restored window under CExtPaintManagerOffice2010_R1, and then the borders and region of that same window once it is maximised. Only the third part depends on what the desktop can do, yet the GTEST_SKIP for it sits in the shared body. GoogleTest records one result per test, so a skip near the end becomes the result for everything before it, unless an earlier check has failed.

Take a desktop with composition enabled, where the window does maximise. IsZoomed returns true and IsCompositionEnabled returns true, so the present condition is true because of its second half. By then the caption colour has been compared with RGB(62, 106, 170), and the points (0, 0) and (200, 10) have been probed in the region. The run still reports a skipped test, and the message says that the display keeps no maximised state, which is false for this input.

I split the body into three tests along those lines. With the same desktop, the Luna Blue test passes, the restored-region test passes, and only the maximised test is skipped. The first test loses the second half of its name, because it no longer contains the maximised case. Anything that selects that test by its full name would have to follow, so this still has to be checked in the build scripts.

The alternative is to keep one test and wrap the maximised checks in an if instead of skipping. That would make the test pass without saying that the maximised window was never examined, which is worse than the present state. A skip is the right signal for an unsupported desktop, provided that it covers just the case it belongs to.

I also separate the two skip reasons. Composition does not depend on the window, so the maximised test can ask for it before it creates one, and it then skips with a message about composition. The IsZoomed question has to stay after ShowWindow and PumpPending, and it keeps its present message. The combined outcome is unchanged: the maximised checks run exactly when the window is zoomed and composition is off.

Each new test needs its own setup. The restored-region test sets the DPI to 96 itself and keeps the existing installation of the White theme. The maximised test repeats the DPI scope, the installation and the window creation, and it declares rcB and rcC, which the old body shares with the Luna Blue part. This repeats a few lines, but neither test relies on state that another one leaves behind. The expected values "(0,0,0,0)" and "(0,26,0,0)" stay as they are.

The same kind of masking occurs in the loop over the Office 2007 schemes. There, ASSERT_NE on hRgn returns from the whole test when SkinFrameRegion gives a null region. Suppose nScheme is 1 and its region is null. At present the test fails at that point, and the later schemes are never probed, so a reader cannot tell whether one scheme is broken or several. With a non-fatal EXPECT_NE followed by continue, scheme 1 still fails the test under its SCOPED_TRACE, and the loop goes on to the next scheme.

The explicit continue is necessary. Without it, PtInRegion would be called with a null region for every probe, and each probe that expects a point inside would add a failure that says nothing new. Using continue also passes over DeleteObject, which is correct because there is no region to delete.

The screenshot loop over 96 and 120 has two variants of this problem. If the theme cannot be installed at 96, ASSERT_NE leaves the test and 120 is never tried. If a fatal assertion fails inside ShootFrameAndDialog, it returns only from that helper, so the loop does continue, but a failure message need not say which DPI value it belongs to. I add SCOPED_TRACE(nDpi), as the scheme loop already does with its index, and I turn the installation check into EXPECT_NE with the helper called only for a non-null manager. A failed installation at 96 then fails the test with the trace 96, and 120 still runs. Two separate tests would also work, but the loop with a trace matches the style used for the schemes.

ShootFrameAndDialog has one more result that nobody looks at. The three calls to Create for the OK button, the cancel button and the check box discard their return values. CWnd::Create returns a BOOL, so a failed creation is detectable, but today it leads to a screenshot of an incomplete dialog. Since the purpose of that picture is a dialog with a few controls, a missing control should count as a failure. I wrap each call in EXPECT_TRUE and leave the styles, rectangles and ids as they are.

I choose EXPECT_TRUE there and not ASSERT_TRUE, because the frame and the rest of the dialog are still worth capturing when one control is missing. The picture may even help to explain the failure. An assertion would return before the windows are redrawn and would lose both screenshots for that DPI value, which is the very masking that I want to remove.

These are changes to tests, so no further test pins them down; what matters is that the existing expectations survive. Every comparison of borders, regions and colours keeps its value, and the checks that become non-fatal still fail their test. On a desktop without composition that keeps the maximised state, the maximised checks run as they do now. On any other desktop, one test is skipped for the reason that applies, and the Luna Blue and restored-region results remain visible as passes or failures.

@@ -82,7 +82,7 @@
     frame.DestroyWindow();
 }
 
-TEST_F(OfficeFrameTest, BordersOfARestoredLunaBlueWindowAndTheMaximisedCase)
+TEST_F(OfficeFrameTest, BordersOfARestoredLunaBlueWindow)
 {
     HolderDpiScope dpi(96);
     auto* pPM = Install<CExtPaintManagerOffice2007_R2_LunaBlue>();
@@ -97,8 +97,12 @@
     EXPECT_EQ(26, pPM->NcFrame_GetCaptionHeight(false, &frame));
     EXPECT_EQ(RGB(62, 106, 170), pPM->m_clrCaptionTextActive);
     frame.DestroyWindow();
-
-    // Maximised top-level window without composition: no borders and no region.
+}
+
+// A restored window takes its region from the frame image: the corner is left out.
+TEST_F(OfficeFrameTest, RestoredWhiteWindowIsShapedByTheFrameCorners)
+{
+    HolderDpiScope dpi(96);
     auto* pWhite = Install<CExtPaintManagerOffice2010_R1>();
     ASSERT_NE(pWhite, nullptr);
     CNcTestFrame big;
@@ -109,10 +113,26 @@
     EXPECT_FALSE(::PtInRegion(hRgn, 0, 0));
     EXPECT_TRUE(::PtInRegion(hRgn, 200, 10));
     ::DeleteObject(hRgn);
+    big.DestroyWindow();
+}
+
+// A maximised top-level window without composition has no borders and no region. This is a
+// test of its own, so that a desktop without that state skips no other check.
+TEST_F(OfficeFrameTest, MaximisedWhiteWindowHasNoBordersAndNoRegion)
+{
+    HolderDpiScope dpi(96);
+    auto* pWhite = Install<CExtPaintManagerOffice2010_R1>();
+    ASSERT_NE(pWhite, nullptr);
+    if (g_PaintManagerHolder.m_DWM.IsCompositionEnabled())
+        GTEST_SKIP() << "desktop composition is enabled";
+    CNcTestFrame big;
+    ASSERT_TRUE(CreateNcTestFrame(big, 50, 50, 400, 300));
+    PumpPending();
     ::ShowWindow(big.m_hWnd, SW_MAXIMIZE);
     PumpPending();
-    if (!::IsZoomed(big.m_hWnd) || g_PaintManagerHolder.m_DWM.IsCompositionEnabled())
+    if (!::IsZoomed(big.m_hWnd))
         GTEST_SKIP() << "the display keeps no maximised state";
+    RECT rcB, rcC;
     pWhite->NcFrame_GetBorderRects(rcB, rcC, &big);
     EXPECT_EQ("(0,0,0,0)", RectText(rcB));
     EXPECT_EQ("(0,26,0,0)", RectText(rcC));
@@ -139,7 +159,10 @@
         SCOPED_TRACE(nScheme);
         std::unique_ptr<CExtPaintManagerOffice2007_Impl> pPM = Office2007Scheme(nScheme);
         HRGN hRgn = pPM->SkinFrameRegion(RECT{ 0, 0, 400, 300 }, &frame);
-        ASSERT_NE(hRgn, nullptr);
+        // A scheme without a region fails here; the other schemes are still probed.
+        EXPECT_NE(hRgn, nullptr);
+        if (hRgn == nullptr)
+            continue;
         for (const Probe& p : probes)
             EXPECT_EQ(p.bIn, ::PtInRegion(hRgn, p.x, p.y) != FALSE) << p.x << "," << p.y;
         ::DeleteObject(hRgn);
@@ -203,12 +226,14 @@
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                                   WS_EX_DLGMODALFRAME, "Einstellungen"));
     CWnd ok, cancel, check;
-    ok.Create("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(150, 140, 240, 166),
-              &dialog, IDOK);
-    cancel.Create("BUTTON", "Abbrechen", WS_CHILD | WS_VISIBLE, CRect(250, 140, 340, 166),
-                  &dialog, IDCANCEL);
-    check.Create("BUTTON", "Automatisch verbinden", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                 CRect(16, 20, 250, 40), &dialog, 100);
+    // A missing control fails the test, but the windows are still worth a picture.
+    EXPECT_TRUE(ok.Create("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
+                          CRect(150, 140, 240, 166), &dialog, IDOK));
+    EXPECT_TRUE(cancel.Create("BUTTON", "Abbrechen", WS_CHILD | WS_VISIBLE,
+                              CRect(250, 140, 340, 166), &dialog, IDCANCEL));
+    EXPECT_TRUE(check.Create("BUTTON", "Automatisch verbinden",
+                             WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                             CRect(16, 20, 250, 40), &dialog, 100));
     for (CWnd* p : { (CWnd*)&frame, (CWnd*)&dialog }) {
         ::RedrawWindow(p->m_hWnd, nullptr, nullptr,
                        RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -239,8 +264,12 @@
 TEST_F(OfficeFrameTest, ScreenshotsOfAFrameAndADialogAt96And120Dpi)
 {
     for (int nDpi : { 96, 120 }) {
+        // The trace names the DPI of a failure, also of one inside the helper.
+        SCOPED_TRACE(nDpi);
         HolderDpiScope dpi(nDpi);
-        ASSERT_NE(Install<CExtPaintManagerOffice2010_R1>(), nullptr);
-        ShootFrameAndDialog(nDpi);
-    }
-}
+        auto* pPM = Install<CExtPaintManagerOffice2010_R1>();
+        EXPECT_NE(pPM, nullptr);
+        if (pPM != nullptr)
+            ShootFrameAndDialog(nDpi);
+    }
+}
